The helper that builds render modes for the display tests always gives a frame-buffer width of 640, so the console test patches the width into its modes by hand. 640 is also the fallback width, so a mode of that width cannot show whether a reported width came from the mode. Let a test state the width when it makes the mode, keeping 640 when it states none. Use this to check the video object's width after the PAL change, and the display's reported size, both with its own mode and with the video object's.

make_mode takes a TV mode and two heights and writes 640 into fbWidth whatever the caller wants. Its comment admits the consequence: a test that needs another width overwrites the field afterwards. ConsolesDrawOverTheVideoFrame does exactly that. It builds low and wide, then assigns 320 and 608 in two separate statements, with a comment explaining why 640 will not do. The mode is therefore described in two places, and the declaration alone gives the wrong width.

The bigger cost is in what the tests can prove. QUTVideo::frame_width() returns the mode's fbWidth, and QFWDisplay::width() does the same but falls back to 640 when it has no mode. If a test uses a 640-wide mode, a check on the display's width passes whether the value came from the mode or from the fallback. A width check only means something with a different number, and at present a test gets one only by patching the struct.

I give make_mode a fourth parameter, width, with a default of 640. make_mode(0, 480, 480) still yields fbWidth 640, so calls with three arguments keep their meaning and need no attention. make_mode(1, 464, 480, 608) yields fbWidth 608 directly, where today the three-argument call yields 640 until the later assignment replaces it. I put the width last, although it might read more naturally before the heights, because any other position would rule out the default and force a change at every call. A second helper just for odd widths would duplicate the field assignments for no gain.

In the console test the two assignments go away and the widths move into the declarations. The expected viewports, 320 by 240 and 608 by 464, stay as they are, and so does the case without a video object at 640 by 480. The reason for avoiding 640 is still worth stating, so I keep it as a comment in front of the declaration. The modes also no longer change after their initialisation, which suits static objects whose address is handed to the video object.

In the render mode test I give pal a width of 608 and check frame_width() right after set_render_mode(&pal). pal already has another TV mode than ntsc and ntsc2, so the two simulated retraces and the black picture are expected for that reason and should not depend on the width. I leave ntsc2 at the default width on purpose. The comment there says that it differs from ntsc in its heights alone, and the test relies on that to isolate the TV mode as the cause of the black picture.

The new test covers the display's size. QFWDisplay::create is documented to use the video object's mode when it is given a null one, and width() and efb_height() read the display's mode. With a video object whose mode is 608 wide, 464 high in the EFB and 480 high in the XFB, a display created with null should report 608 by 464. If it were left without a mode it would report 640 by 480, and if it mixed up the two heights it would report 480. Created with its own mode of 320 by 240, it should report that size although the video object exists.

The order and the clean-up inside that test matter. create returns the existing display when there is one, so the second case would be handed the first display if I did not destroy it at the end of each pass. I run the null case first, so that it meets the video object exactly as the test made it, in case giving a display its own mode also affects the video object. Both modes are static because the objects keep a pointer to their mode.

I stop at the reported sizes. The frame buffers' byte size and the quad of the clear probably depend on the width too, but how they round or scale it still has to be checked, so I do not write expectations for them at other widths here.

@@ -28,12 +28,12 @@
 
 namespace {
 
-// Fields not set here stay zero from the value initialisation. The width is fixed at 640, so a
-// test that needs another one overwrites fbWidth afterwards.
-GXRenderMode make_mode(uint32_t tv_mode, uint16_t efb, uint16_t xfb) {
+// Fields not set here stay zero from the value initialisation. The default width is also the one
+// used where there is no mode, so a test of where a width comes from has to give another.
+GXRenderMode make_mode(uint32_t tv_mode, uint16_t efb, uint16_t xfb, uint16_t width = 640) {
     GXRenderMode m{};
     m.viTVmode = tv_mode;
-    m.fbWidth = 640;
+    m.fbWidth = width;
     m.efbHeight = efb;
     m.xfbHeight = xfb;
     return m;
@@ -65,7 +65,8 @@
     // The modes are static because the video object is given a pointer and is destroyed only in
     // TearDown, after the test's locals are gone. ntsc2 differs from ntsc in its heights alone, so
     // the first change keeps the TV mode and only the change to pal brings another one.
-    static GXRenderMode ntsc = make_mode(0, 480, 480), ntsc2 = make_mode(0, 240, 240), pal = make_mode(4, 480, 528);
+    static GXRenderMode ntsc = make_mode(0, 480, 480), ntsc2 = make_mode(0, 240, 240),
+                        pal = make_mode(4, 480, 528, 608);
     QUTVideo* video = QUTVideo::create(&ntsc);
     ASSERT_NE(video, nullptr);
     EXPECT_TRUE(video->black()); // two retraces of black after creation
@@ -84,6 +85,7 @@
     before = vi_get_retrace_count();
     video->set_render_mode(&pal);
     EXPECT_EQ(vi_get_retrace_count(), before + 2); // two retraces simulated at once
+    EXPECT_EQ(video->frame_width(), 608);
     EXPECT_TRUE(video->black());
     // The two retraces inside set_render_mode do not use up the countdown. It still stands at 2 on
     // return, so the picture comes back only at before + 4.
@@ -111,11 +113,9 @@
 
     // The two heights of wide differ on purpose: an expected 464 shows that the EFB height is
     // used, where the XFB height would give 480.
-    static GXRenderMode low = make_mode(0, 240, 240), wide = make_mode(1, 464, 480);
-    // make_mode gives 640, which is also the width used without a video object. Other widths are
-    // needed to tell the two sources apart.
-    low.fbWidth = 320;
-    wide.fbWidth = 608;
+    // Neither width is 640, which is also the width used without a video object, so the two
+    // sources can be told apart.
+    static GXRenderMode low = make_mode(0, 240, 240, 320), wide = make_mode(1, 464, 480, 608);
     struct Case {
         const GXRenderMode* mode; // null: no video object
         float width, height;
@@ -140,6 +140,27 @@
     }
     // The console holds a pointer to the local font, so it goes before the font leaves scope.
     QUTConsole::destroy(console);
+}
+
+// The display reports the size of its own mode, or of the video object's when it is given none.
+TEST_F(DisplayTest, DisplaySizeComesFromItsOwnOrTheVideoMode) {
+    // Neither mode matches the 640 by 480 reported without any mode. The video mode's XFB height
+    // is 480, so an expected 464 also shows that the EFB height is the one reported.
+    static GXRenderMode video_mode = make_mode(0, 464, 480, 608), own_mode = make_mode(0, 240, 240, 320);
+    ASSERT_NE(QUTVideo::create(&video_mode), nullptr);
+    struct Case {
+        const GXRenderMode* mode; // null: the video object's
+        uint16_t width, efb_height;
+    };
+    const Case cases[] = {{nullptr, 608, 464}, {&own_mode, 320, 240}};
+    for (const Case& c : cases) {
+        QFWDisplay* display = QFWDisplay::create(c.mode, heap_->get(), 2, false);
+        ASSERT_NE(display, nullptr) << c.width;
+        EXPECT_EQ(display->width(), c.width);
+        EXPECT_EQ(display->efb_height(), c.efb_height) << c.width;
+        // An existing display would be returned again, so the next case needs this one gone.
+        QFWDisplay::destroy();
+    }
 }
 
 TEST_F(DisplayTest, FirstTwoBufferStartOnlyPicksTheDrawingBuffer) {
